The toolbar picks each item's icon once, when the window is built: the desktop theme's icon if the theme has one, our own picture otherwise. If the user switches icon theme while the program runs, that choice is out of date. An item can lose its picture because the new theme lacks the icon, or keep our own picture although the new theme has one. The toolbar should choose its items' icons again when the window is told of a theme change. An icon that other code has since put on an item's action must stay as it is.

The constructor walks ToolbarItems::table(), asks the lookup for each item's action and calls setIcon with the result of iconImage. That is the moment when the choice between the theme icon and the picture at fallbackPath is made, and the constructor arranges nothing that would make it again. The choice depends on the desktop's current icon theme, which the user can change while the window is open, so a decision that was right at startup can become wrong later.

Take an item whose themeIcon exists in theme A but not in theme B. Under A the action gets an icon bound to the theme name. After a switch to B, Qt probably looks that name up again, finds nothing and draws an empty button with only a label. In the opposite direction, a program started under B gives the action the picture from fallbackPath, and that picture stays after a switch to A, even though A has the icon. With the new code, the switch to B puts our own picture on the action, and the switch to A puts the theme icon there.

Qt announces the switch with QEvent::ThemeChange, which it delivers to the top-level widget. I am not sure that it passes the event on to child widgets, so waiting for it on the toolbar would be fragile. Overriding changeEvent in CocoaToolBar would also need a new declaration in the class. A small QObject, local to this source file and installed as an event filter on the QMainWindow, gets the event where it arrives. It passes the event on untouched, so the window's own handling is not affected.

Another way would be a custom QIconEngine that decides between theme and fallback each time it paints. That would change what iconImage returns to the customisation dialog and to the map application code, which both call it. It would also make properties such as the icon's name or nullness depend on the engine. Choosing again on the event leaves iconImage alone and keeps the effect within the toolbar's own items.

The main trap is that these actions are shared. The map application code puts a "globe" icon on the action of item 606 after the toolbar is built, and choosing blindly from the table again would overwrite it. IconUpdater therefore remembers the cacheKey of the icon that it last set for each tag. If the action's current icon has a different key, somebody else has replaced it and the updater skips that item. As a consequence, such a replaced icon does not follow the theme through this mechanism; whoever set it remains responsible for it.

The first choice can use the same routine. When the constructor calls update(), no keys are recorded yet, so every item with an action gets its icon unconditionally, just as it does now. This means that the icon call moves out of the loop and runs after actions_ is filled, because the updater finds the actions through itemAction. The label, tooltip and setIconVisibleInMenu calls stay in the loop. The updater walks the whole table and not just the placed items, so an item that the user has taken off the toolbar also has the right icon when it is put back.

Lifetime is simple. The updater is a child of the toolbar, so it is destroyed together with it, and Qt drops an event filter whose object is gone. It holds no action pointers of its own, only the toolbar pointer and the keys by tag. Events other than ThemeChange cost one type comparison.

A test can supply two small icon themes through QIcon's theme search paths, build the toolbar under one, switch with QIcon::setThemeName and send a QEvent of type ThemeChange to the window. It should check both directions, using the icon's name to tell a theme icon from our own picture. It should also put a different icon on the action of 606 before sending the event and expect the same cacheKey afterwards. A last check should cover an item that is not currently placed, since its action must be updated too.

@@ -3,12 +3,15 @@
  * asks the lookup for each table item's action, sets its label, tooltip and icon, and keeps it in
  * actions_ by tag, but places nothing. applyLayout then puts the chosen items and spacers on the
  * toolbar, recording each in placed_ in order. itemButton and layoutIdentifiers read placed_ back,
- * so they only see what the last applyLayout placed.
+ * so they only see what the last applyLayout placed. The icons depend on the desktop's icon theme,
+ * so an IconUpdater chooses them, once at construction and again whenever the window is told of a
+ * theme change.
  */
 #include "mainwindow/cocoatoolbar.h"
 
 #include "mainwindow/toolbaritems.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QToolButton>
@@ -19,6 +22,42 @@
 // Labels in the small toolbar size keep all default items in the smallest
 // window.
 constexpr int kLabelPixelSize = 11;
+
+// Chooses the icons of the toolbar's items, and chooses again when the window it filters gets a
+// theme change: the new theme may lack an icon the old one had, or the other way round.
+class IconUpdater : public QObject {
+public:
+    explicit IconUpdater(CocoaToolBar* bar) : QObject(bar), bar_(bar) {}
+
+    void update()
+    {
+        for (const ToolbarItems::ItemDef& def : ToolbarItems::table()) {
+            QAction* action = bar_->itemAction(def.tag);
+            if (!action)
+                continue;
+            // An icon that other code has put on the action since the last choice is kept.
+            if (iconKeys_.contains(def.tag)
+                && iconKeys_.value(def.tag) != action->icon().cacheKey())
+                continue;
+            action->setIcon(CocoaToolBar::iconImage(QString::fromUtf8(def.themeIcon),
+                                                    ToolbarItems::fallbackPath(def)));
+            iconKeys_.insert(def.tag, action->icon().cacheKey());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ThemeChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CocoaToolBar* bar_;
+    // By tag, the cache key of the icon set last.
+    QHash<int, qint64> iconKeys_;
+};
 } // namespace
 
 // Static libraries need their resources registered by hand.
@@ -56,12 +95,15 @@
             continue;
         action->setIconText(QString::fromUtf8(def.label));
         action->setToolTip(QString::fromUtf8(def.toolTip));
-        action->setIcon(iconImage(QString::fromUtf8(def.themeIcon),
-                                  ToolbarItems::fallbackPath(def)));
         // The same action also sits in the menu bar, which therefore shows it without the icon.
         action->setIconVisibleInMenu(false);
         actions_.insert(def.tag, action);
     }
+    // The updater finds the actions through itemAction, so actions_ must be filled by now.
+    auto* icons = new IconUpdater(this);
+    icons->update();
+    // Qt reports a theme change to the top-level widget, so the window is watched.
+    window->installEventFilter(icons);
     window->addToolBar(Qt::TopToolBarArea, this);
 }
 
